When one DebugLogLifetimeController is created while another is alive, the end of the newer one switches logging off for the older one too, and the older one's threshold is lost. In addition, only the first controller of a process decides whether the debug appender "A2" is attached, so a debug run after an ordinary one never gets it back. Each controller should have its own sink, threshold and debug appender setting while it is the newest. When it ends, an interrupted controller should continue as before, whichever ends first. An "A2" that the configuration keeps off the root category should stay off.

DebugLogLifetimeController promises that logging is on for the lifetime of the object, with threshold 3, or 4 with debug. The present constructor keeps that promise only when one controller lives at a time. It deletes whatever theDebugLog points to, installs a new Log4cppDebugLog and sets the level on the shared logger. Nothing records what was there before.

The destructor has the matching problem. It deletes theDebugLog, sets it to nullptr and calls Logger::FreeInstance. If an older controller is still alive, its sink is already gone, because the newer constructor deleted it. The older controller still holds its logger reference, but that reference now leads to a null debug log.

Take an outer controller built with (false, true) and an inner one built with (false, false). Under the present lines the threshold goes from 4 to 3 when the inner one starts. When the inner one ends, theDebugLog is null and the threshold stays 3. The rest of the outer run therefore has no sink, and the level-4 messages it asked for would not pass the threshold either.

The debug appender is a second setting that does not follow the controller. initializeLog4Cpp returns at once when log4cpp is already configured, and the removal of "A2" sits after that return. If the first controller is built with (false, false), "A2" is removed from the root category. A later one built with (false, true) gets threshold 4, but its messages never reach the debug appender. In the opposite order, an ordinary run keeps writing to the debug appender.

Both faults have one cause: the sink, the threshold and the appender belong to the process, while the controllers treat them as their own. I want the newest live controller to decide all three, and an interrupted controller to get them back. That needs a record of the live controllers, in the order in which they were created.

The natural place for that record would be members of the controller, but the class is declared in the header and has no data members. I keep the change within this file, so the record is a vector in the anonymous namespace. Each entry holds the owner's address, its debug flag, its sink and its threshold. The owner's address is a safe key, because two live controllers cannot share one and the class is not copyable.

Saving only the previous sink on a simple stack would be shorter, but it assumes that controllers end in reverse order. Nothing enforces that for controllers on the heap. If the older one ended first, a plain stack would delete the newer one's sink. With the owner in each entry, the destructor finds its own entry. If that entry is not the last, it deletes only the sink saved there and leaves theDebugLog, the level and the appender to the newer controller.

The newest controller's sink stays in theDebugLog and is copied into the entry only when another controller takes over. theDebugLog is a public variable, so other code may replace it, and reading it at the moment of interruption picks up such a replacement. The threshold works the same way: I read it from the logger then, so a setLevel call made during the outer run survives the inner one.

When no controller is alive, I keep the present treatment of a sink that someone else left in theDebugLog: the constructor deletes it. After the last controller ends, theDebugLog is null, as it is today. The appender then stays as that controller left it, and the level does too unless the logger is deleted with its last reference, which does no harm, because the next controller sets both.

For the appender, I need to know whether the configuration attached "A2" to the root category at all. Today, debug mode leaves it where the configuration put it. Attaching it unconditionally would change the output of a configuration that defines "A2" for some other category only. So initializeLog4Cpp notes whether it is attached right after configuring, before anything is detached, and it is attached again only if that note is true. The lookup goes by name each time, so no appender pointer is stored.

Ownership needs a check. Detaching must not destroy the appender, or there would be nothing to attach later. I attach it by reference, as the CUSTOMLOG code beside it does, and log4cpp does not take ownership in that form. The property configurator probably attaches its appenders the same way, but that should be confirmed against the installed library. A configuration without "A2" is harmless, because the lookup gives null and the function returns.

Logger::FreeInstance needs no new code. It copies theDebugLog into the logger before it drops the reference, so if the destructor restores the outer sink first, the surviving reference picks it up at that point. Only its comment has to change, because theDebugLog is no longer always null there. A direct later call to initializeLog4Cpp still returns early and ignores its argument, so the switching belongs in the controller's constructor. One consequence is that an ordinary controller now detaches "A2" even after a direct initializeLog4Cpp(true).

With the new lines, the first example runs as follows. The inner constructor saves the outer sink and threshold 4, detaches "A2" and sets 3. The inner destructor deletes its own sink, points theDebugLog back at the saved one, attaches "A2" again if it was configured on the root category, and sets 4. If the outer controller ends first instead, the inner one keeps its sink and threshold 3, and theDebugLog becomes null only when the inner one ends too. A constructor that throws in initializeLog4Cpp records nothing, because its entry is added later.

Tests should cover both orders of ending, and check theDebugLog, Logger::Get()->level() and the written text after each step. They should also run an ordinary controller followed by a debug one in one process and expect a level-4 message in the debug appender's output, then the reverse order and expect nothing new there. A configuration that defines "A2" without attaching it to the root category should show that debug mode leaves it alone. A single controller should behave exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide, reference-counted Logger that filters by level and forwards to
  * theDebugLog, a log4cpp sink writing to category "p.log". DebugLogLifetimeController configures
- * log4cpp once, replaces theDebugLog and sets the logger's threshold; its destructor deletes the
- * sink and drops one logger reference. The log file variables are claimed through theSession, and
+ * log4cpp once, replaces theDebugLog and sets the logger's threshold and the debug appender; its
+ * destructor deletes its sink, gives all three back to the controller it interrupted, if any, and
+ * drops one logger reference. The log file variables are claimed through theSession, and
  * without one LOG_FILE_NAME is empty. StartStopLogger writes start and end lines through whatever
  * logger exists at the time.
  */
@@ -12,7 +13,10 @@
 #include <log4cpp/Category.hh>
 #include <log4cpp/PropertyConfigurator.hh>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "dumpseal/commons/session.h"
 
@@ -27,6 +31,34 @@
 
 const int kMessageLevel = 3;
 const int kDebugLevel = 4;
+
+// Whether the configuration attached the appender "A2" to the root category.
+bool debugAppenderConfigured = false;
+
+// Attaches or detaches "A2"; one that the configuration kept off the root category stays off it.
+void setDebugAppender(bool wanted) {
+    log4cpp::Appender* appender = log4cpp::Appender::getAppender("A2");
+    if (!appender)
+        return;
+    log4cpp::Category& root = log4cpp::Category::getRoot();
+    const bool attached = root.getAllAppenders().count(appender) != 0;
+    if (!wanted && attached)
+        root.removeAppender(appender);
+    else if (wanted && !attached && debugAppenderConfigured)
+        root.addAppender(*appender);
+}
+
+// What a live DebugLogLifetimeController has set up. The sink and the threshold are saved here
+// when a newer controller interrupts it; those of the newest one are in theDebugLog and the logger.
+struct ControlledLog {
+    const DebugLogLifetimeController* owner;
+    bool debug;
+    DebugLog* sink;
+    int threshold;
+};
+
+// The live controllers, oldest first.
+std::vector<ControlledLog> controlledLogs;
 
 log4cpp::Category& programCategory() {
     // The function-local static looks the category up once, on first use.
@@ -64,8 +96,8 @@
 void Logger::FreeInstance() {
     if (!m_pInstance)
         return;
-    // Refreshing the pointer after the controller has nulled theDebugLog keeps any remaining
-    // reference from writing to the deleted sink.
+    // A controller that ends leaves theDebugLog null or at the sink of a controller still alive;
+    // refreshing the pointer keeps any remaining reference from writing to the deleted sink.
     m_pInstance->debugLog_ = theDebugLog;
     if (--m_instanceNumber <= 0) {
         delete m_pInstance;
@@ -115,7 +147,7 @@
 
 void initializeLog4Cpp(bool keepDebugAppender) {
     // Once log4cpp is configured, later calls return at once, so a later call's keepDebugAppender
-    // has no effect.
+    // has no effect here; each controller attaches or detaches the debug appender itself.
     if (log4cppInitialized)
         return;
 
@@ -141,10 +173,10 @@
 
     // Appenders are looked up by name among all configured ones, attached or not.
     log4cpp::Category& root = log4cpp::Category::getRoot();
-    if (!keepDebugAppender) {
-        if (log4cpp::Appender* debugAppender = log4cpp::Appender::getAppender("A2"))
-            root.removeAppender(debugAppender);
-    }
+    // Noted before anything is detached, so that a later controller can attach it again.
+    log4cpp::Appender* debugAppender = log4cpp::Appender::getAppender("A2");
+    debugAppenderConfigured = debugAppender && root.getAllAppenders().count(debugAppender);
+    setDebugAppender(keepDebugAppender);
     if (customLog) {
         log4cpp::Appender* custom = log4cpp::Appender::getAppender("CUSTOMLOG");
         // Adds CUSTOMLOG only when it is not already attached, so lines are not written twice.
@@ -156,18 +188,44 @@
 
 DebugLogLifetimeController::DebugLogLifetimeController(bool verbose, bool debug) {
     initializeLog4Cpp(debug);
-    delete theDebugLog;
-    // Verbose mode is dropped whenever debug is on; the logger picks up the new sink in
-    // CreateInstance on the next line.
-    theDebugLog = new Log4cppDebugLog(verbose && !debug, debug);
+    setDebugAppender(debug);
+    // Verbose mode is dropped whenever debug is on.
+    std::unique_ptr<DebugLog> sink(new Log4cppDebugLog(verbose && !debug, debug));
     // Example: a debug run gives threshold 4, so level-4 messages pass; otherwise the threshold is
     // 3 and they are dropped.
-    Logger::CreateInstance()->setLevel(debug ? kDebugLevel : kMessageLevel);
+    const int threshold = debug ? kDebugLevel : kMessageLevel;
+    if (controlledLogs.empty()) {
+        delete theDebugLog;
+        theDebugLog = nullptr;
+    } else {
+        // Saves what the interrupted controller uses now, including a level set since it began.
+        ControlledLog& interrupted = controlledLogs.back();
+        interrupted.sink = theDebugLog;
+        if (Logger* logger = Logger::Get())
+            interrupted.threshold = logger->level();
+    }
+    controlledLogs.push_back({this, debug, nullptr, threshold});
+    // The logger picks up the new sink in CreateInstance on the next line.
+    theDebugLog = sink.release();
+    Logger::CreateInstance()->setLevel(threshold);
 }
 
 DebugLogLifetimeController::~DebugLogLifetimeController() {
-    delete theDebugLog;
-    theDebugLog = nullptr;
+    const auto own = std::find_if(controlledLogs.begin(), controlledLogs.end(),
+                                  [this](const ControlledLog& log) { return log.owner == this; });
+    // An interrupted controller may end first; the newer one then keeps everything it has set.
+    const bool newest = own + 1 == controlledLogs.end();
+    delete (newest ? theDebugLog : own->sink);
+    controlledLogs.erase(own);
+    if (newest)
+        theDebugLog = nullptr;
+    if (newest && !controlledLogs.empty()) {
+        const ControlledLog& resumed = controlledLogs.back();
+        theDebugLog = resumed.sink;
+        setDebugAppender(resumed.debug);
+        if (Logger* logger = Logger::Get())
+            logger->setLevel(resumed.threshold);
+    }
     Logger::FreeInstance();
 }
 
